When a SIGSEGV or SIGBUS arrives without a memory address, the crash message still names one. A non-canonical pointer is reported as "Read of address 0000000000000000", like a null pointer, and a signal sent with raise or kill shows the sender's ids as an address. The message should then say that no memory address is known. Messages for faults with a real address must stay as they are.

buildException reads info->si_addr unconditionally and prints it for both SIGSEGV and SIGBUS. That field holds a fault address only when the kernel fills it in. On x86-64 Linux, a general protection fault, such as a load through a non-canonical pointer, arrives as SIGSEGV with si_code SI_KERNEL and si_addr zero. A stack segment fault does the same as SIGBUS. For a signal sent with raise or kill, si_code is zero or negative, and the bytes of si_addr hold the sender's process and user ids, because siginfo_t keeps these fields in a union.

Two inputs show the effect. A load through the pointer 0xDEAD000000000000 currently ends in "Read of address 0000000000000000.", which sends the developer looking for a null pointer that does not exist. A raise(SIGSEGV) in process 4242 under user 1000 currently prints the address 000003E800001092, which is just those two ids side by side, and the same number goes into the exception object as its fault address. With the new lines, both messages end in "No memory address is known." and the object gets 0, which EExternal already documents as the value for no address.

I put the decision in one predicate, hasFaultAddress, which is true for a positive si_code other than SI_KERNEL. Testing si_addr for zero would be simpler, but it is wrong in both directions: a real null dereference has address zero with SEGV_MAPERR and must keep its text, while the ids of a sent signal are not zero. Listing the codes that do carry an address would also work, but it would have to grow with each new SEGV_ or BUS_ code. The final sentence of the message moves into describeAccess, so that the two signals share one wording and the access violation text with a module and the one without it do not each need a second variant.

The stack overflow test compares the fault address with the stack pointer, so it must also require a real address. Otherwise the substituted zero could match if the stack pointer were corrupted to a very small value. The read or write distinction comes from the page-fault error code and is meaningful only for a page fault, so it is left out when the address is unknown. The code still runs in a signal handler, so the sentence goes into a fixed local buffer, formatted with snprintf as the message already is. The buffer of 64 bytes is ample: "Write of address " plus 16 digits and a full stop takes 34 characters.

A test should pin down four cases: a null read still says "Read of address 0000000000000000.", a write to an unmapped address still says "Write" with that address, a non-canonical load reports that no address is known, and raise(SIGSEGV) does the same with FaultAddress equal to 0. A self-raised SIGBUS covers the other branch. Anything that parses the end of these messages probably needs a look, since the new sentence contains no hexadecimal number.

@@ -42,38 +42,55 @@
     return new (signalException.Storage) Class(signal, info->si_code, faultAddress, message);
 }
 
+// Whether si_addr of a SIGSEGV or SIGBUS is the memory address of a fault. The processor
+// tells none for a general protection or stack segment fault (SI_KERNEL: a non-canonical
+// address, for one), and a signal sent with raise or kill (a code of 0 or below) holds the
+// sender's ids in its place.
+bool hasFaultAddress(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// The message's sentence on the memory access, as far as the signal tells it.
+void describeAccess(char* text, std::size_t size, const char* access, const siginfo_t* info) {
+    if (hasFaultAddress(info))
+        std::snprintf(text, size, "%s of address %016" PRIXPTR ".", access,
+                      reinterpret_cast<std::uintptr_t>(info->si_addr));
+    else
+        std::snprintf(text, size, "No memory address is known.");
+}
+
 // Builds the object for the signal; returns its dynamic type.
 const std::type_info& buildException(int signal, const siginfo_t* info, const ucontext_t* context) {
     const auto ip = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t fault = hasFaultAddress(info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     char message[EExternal::kMessageSize];
+    char access[64];
     switch (signal) {
     case SIGSEGV:
-        if (fault + kStackOverflowReach >= sp && fault < sp + 4096) {
+        if (hasFaultAddress(info) && fault + kStackOverflowReach >= sp && fault < sp + 4096) {
             makeException<EStackOverflow>(signal, info, fault, "Stack overflow.");
             return typeid(EStackOverflow);
         } else {
             // Bit 1 of the page-fault error code tells a write from a read.
-            const char* access = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "Write" : "Read";
+            const bool write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+            describeAccess(access, sizeof access, write ? "Write" : "Read", info);
             // The module is named by its full file name; code outside any file (a jump to
             // nowhere) has none.
             char module[4096];
             if (MappedFileOf(ip, module, sizeof module))
                 std::snprintf(message, sizeof message,
-                              "Access violation at address %016" PRIXPTR
-                              " in module '%s'. %s of address %016" PRIXPTR ".",
-                              ip, module, access, fault);
+                              "Access violation at address %016" PRIXPTR " in module '%s'. %s", ip, module,
+                              access);
             else
-                std::snprintf(message, sizeof message,
-                              "Access violation at address %016" PRIXPTR ". %s of address %016" PRIXPTR ".",
-                              ip, access, fault);
+                std::snprintf(message, sizeof message, "Access violation at address %016" PRIXPTR ". %s", ip,
+                              access);
             makeException<EAccessViolation>(signal, info, fault, message);
             return typeid(EAccessViolation);
         }
     case SIGBUS:
-        std::snprintf(message, sizeof message,
-                      "Bus error at address %016" PRIXPTR ". Access of address %016" PRIXPTR ".", ip, fault);
+        describeAccess(access, sizeof access, "Access", info);
+        std::snprintf(message, sizeof message, "Bus error at address %016" PRIXPTR ". %s", ip, access);
         makeException<EBusError>(signal, info, fault, message);
         return typeid(EBusError);
     case SIGFPE:
